The store tests look at one view at a time: the slot list, the attributes, the identifiers, the lookups or the two texts. A store whose views disagreed could still pass, because the same contents are seldom checked through all of them. The tests should hold the views of a store against one expected list of entries, in every existing test and while a store grows past nine slots. They should also cover a null slot without an identifier, changing a refiled copy, refilling a cleared store, and lookups where only the end time differs. The store itself must not change.

CTimeSlotStore keeps slots, attributes and identifiers in separate vectors beside a count. Each public member reads some of these, so the real risk in this class is that they fall out of step. The tests should therefore ask whether GetCount, GetTimeSlot, GetAttribute, GetID, the lookups, ToString and ToKQML all describe the same contents.

The present checks answer that only in pieces. After a held slot is filed again under c, the test checks that index 2 is a different object and that Exists finds the slot. It does not check the attribute list, the identifier list or the texts of that store. If the copy were missing from ToKQML, these lines would not notice.

I want one function that takes the expected entries and compares the store's views with them. Adding a few more expectations to each test would also work, but each test would then cover its own subset again. A single ExpectHolds, called from every test, makes the coverage the same everywhere, and a later case gets it with one call.

The expected contents need two inputs. One is the list of entries in filing order, each a slot pointer and an attribute. The other is the list of identifiers that were given. I keep the identifiers out of Entry on purpose: the two-argument Add appends no identifier, so identifiers do not line up with slots once that form is used. A field per entry would suggest a pairing that the store does not promise.

From those two inputs the function derives the rest. The distinct attributes are collected in order of first appearance, and the last slot per attribute comes from a reverse search of the entries. ToString is rebuilt from each slot's text, its attribute and the identifier at the same index, with an empty line where there is none. ToKQML is rebuilt from the start times through CDateTime::Format, which is the rendering that all agents share.

Lookup needs care, because equal slots may be filed under one attribute. Expecting GetIndex to return i for every entry would be wrong when an equal slot sits earlier. Starting the search at i makes the expectation exact: the lowest match from i on is entry i itself. In the lookup test the first two slots are equal, and this form gives 0 and 1 for them.

There is a danger that a derived text repeats a mistake of the code it checks. The Texts test guards against that, because it spells the expected ToString layout out by hand. I keep that expectation and call the shared check right after it. If my derivation and the spelled-out layout ever differed, that test would fail at once.

The first example is the store with s1 under a and s2 under b, where only s2 is given an identifier, id2. The present lines expect index 1 to have no identifier and GetID for s2 under b to be empty. With ExpectHolds, the same store must also report exactly one identifier, the attributes a and b, and s1 and s2 by pointer. Its ToString must show id2 in the first block and an empty line in the second.

The second example is a store that grows. I file twelve one-hour slots starting at hours 0 to 11, cycle through four attributes, give an identifier to every third slot, and check after each Add. After the slot at hour 4 there are five entries and two identifiers, id0 and id3. GetID(1) is then id3, although the slot at index 1 was filed without one, and the last slot under a is the one at index 4. The twelfth slot must appear as :t12 with 11:00:00 AM, which takes the numbering into two digits. The slot at hour 0 starts at midnight, so its date stands alone.

The null case gets its second half as well. The present lines pass a null slot only with an identifier. I also pass one through the two-argument form, under an attribute that is used nowhere else. If that attribute were stored, the attribute list would no longer be the single a that the check expects.

Ownership has two gaps next to the existing checks. The copy made on refiling should be independent, so I invalidate it and expect the kept slot to remain valid and findable under b but no longer under c, since validity is part of equality. A cleared store should also start over. I give its first entry an identifier, so that clearing has one to forget, and then file kept again. The store no longer holds that slot, so it must file the very same pointer and not a copy.

That last step makes two stores own kept for a moment, so the second store must be cleared again before the scope ends. ExpectHolds uses ASSERT_EQ for the count, which returns only from the helper. The second Clear therefore runs even when the check fails, and a failing test does not turn into a double deletion. The expected total of two destructions stays as it is.

The remaining additions sharpen what is there. In the lookup test, a slot from 9 to 11 shares its start with the probe and must not match until it is filed. It is then found at index 2, while the probe still matches at 0. In the attribute test, a second slot under y must move the last slot of y and leave that of x alone. In the identifier test, a slot without an identifier after two with one puts bid-3 at index 2 and leaves index 3 empty.

A helper shared by this many calls needs readable failures, because gtest reports the line inside the helper. Each call therefore passes a short label that goes into SCOPED_TRACE, and the loop traces the entry index too. The derivation uses std::find and std::find_if, so algorithm has to be included. Everything else comes from headers the tests already use, and no production code is involved.

@@ -3,11 +3,13 @@
  * deletes the slots it holds, finds them by full slot equality plus attribute, and renders them as
  * a KQML tell and as plain text. The helpers build every slot on one fixed day, so only the times
  * tell slots apart. CountedSlot records each destruction through a counter owned by the caller.
+ * ExpectHolds compares the views of a store with one list of the entries it should hold.
  */
 #include <slotbook/TimeSlotStore.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
 private:
     int& m_destroyed;
 };
+
+// A slot that a store should hold, and the attribute it was filed under.
+struct Entry {
+    const CTimeSlot* slot;
+    std::string attribute;
+};
+
+// Checks the lists, lookups and texts of a store against its entries in filing order and the
+// identifiers given so far. The label tells in a failure which of several calls went wrong.
+void ExpectHolds(const char* when, const CTimeSlotStore& store, const std::vector<Entry>& entries,
+                 const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(count, store.GetCount());
+    EXPECT_EQ(ids, *store.GetIDs());
+    std::vector<std::string> attributes;
+    std::vector<std::string> unique;
+    std::string text;
+    std::string kqml = "(tell";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Entry& entry = entries[i];
+        const std::string id = i < static_cast<int>(ids.size()) ? ids[i] : "";
+        EXPECT_EQ(entry.slot, store.GetTimeSlot(i));
+        EXPECT_EQ(entry.attribute, store.GetAttribute(i));
+        EXPECT_EQ(id, store.GetID(i));
+        // A search that starts at an entry finds that entry, even when an equal one precedes it.
+        EXPECT_EQ(i, store.GetIndex(entry.slot, entry.attribute, i));
+        attributes.push_back(entry.attribute);
+        if (std::find(unique.begin(), unique.end(), entry.attribute) == unique.end()) {
+            unique.push_back(entry.attribute);
+        }
+        text += entry.slot->ToString() + "\n" + entry.attribute + "\n" + id + "\n";
+        kqml += " :t" + std::to_string(i + 1) + " (" + entry.slot->GetStartTime().Format() + ")";
+    }
+    EXPECT_EQ(attributes, *store.GetAttributes());
+    EXPECT_EQ(unique, *std::unique_ptr<std::vector<std::string>>(store.GetAttributesUnique()));
+    for (const std::string& attribute : unique) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&attribute](const Entry& entry) { return entry.attribute == attribute; });
+        EXPECT_EQ(last->slot, store.GetLastSlot(attribute));
+    }
+    EXPECT_EQ(text, store.ToString());
+    EXPECT_EQ(kqml + ")", store.ToKQML());
+}
 } // namespace
 
 TEST(TimeSlotStore, EmptyStoreAndOutOfRangeIndexes)
@@ -43,10 +91,14 @@
     EXPECT_EQ("", store.ToString());
     EXPECT_TRUE(std::unique_ptr<std::vector<std::string>>(store.GetAttributesUnique())->empty());
     EXPECT_EQ(nullptr, store.GetLastSlot("x"));
-    store.Add(NewSlot(9, 10), "a", "id");
-    // A null slot files nothing, so the count stays 1 and the identifier "ignored" is never
-    // stored.
+    ExpectHolds("before the first slot", store, {}, {});
+    CTimeSlot* only = NewSlot(9, 10);
+    store.Add(only, "a", "id");
+    // A null slot files nothing through either form of Add, so the count stays 1 and neither the
+    // identifier "ignored" nor the attribute "unseen" is ever stored.
     store.Add(nullptr, "a", "ignored");
+    store.Add(nullptr, "unseen");
+    ExpectHolds("after the null slots", store, {{only, "a"}}, {"id"});
     EXPECT_EQ(1, store.GetCount());
     EXPECT_EQ(1u, store.GetIDs()->size());
     // Indexes -1 and 1 lie on either side of the single slot, and each getter answers with null or
@@ -58,6 +110,28 @@
     }
     EXPECT_EQ("a", store.GetAttribute(0));
     EXPECT_EQ("id", store.GetID(0));
+}
+
+TEST(TimeSlotStore, ViewsAgreeAfterEveryAdd)
+{
+    CTimeSlotStore store;
+    std::vector<Entry> entries;
+    std::vector<std::string> ids;
+    // Twelve slots take the numbering of the message into two digits. Four attributes recur in
+    // turn, and every third slot is given an identifier.
+    for (int hour = 0; hour < 12; ++hour) {
+        CTimeSlot* slot = NewSlot(hour, hour + 1);
+        const std::string attribute(1, static_cast<char>('a' + hour % 4));
+        if (hour % 3 == 0) {
+            ids.push_back("id" + std::to_string(hour));
+            store.Add(slot, attribute, ids.back());
+        } else {
+            store.Add(slot, attribute);
+        }
+        entries.push_back({slot, attribute});
+        ExpectHolds("after one more slot", store, entries, ids);
+    }
+    EXPECT_NE(std::string::npos, store.ToKQML().find(" :t12 (5/12/2003 11:00:00 AM))"));
 }
 
 TEST(TimeSlotStore, OwnsItsSlotsUntilCleared)
@@ -72,11 +146,24 @@
         store.Add(kept, "c");
         EXPECT_NE(kept, store.GetTimeSlot(2));
         EXPECT_EQ(1, store.Exists(kept, "c"));
+        ExpectHolds("after filing a held slot again", store,
+                    {{store.GetTimeSlot(0), "a"}, {kept, "b"}, {store.GetTimeSlot(2), "c"}}, {"id"});
+        // The copy is a slot of its own, so changing it leaves the held slot as it was.
+        store.GetTimeSlot(2)->SetValidity(0);
+        EXPECT_NE(0, kept->IsValid());
+        EXPECT_EQ(1, store.Exists(kept, "b"));
+        EXPECT_EQ(0, store.Exists(kept, "c"));
         CTimeSlotStore cleared;
-        cleared.Add(kept, "a");
+        cleared.Add(kept, "a", "old");
         cleared.Clear();
         EXPECT_EQ(0, cleared.GetCount());
         EXPECT_TRUE(cleared.GetAttributes()->empty());
+        ExpectHolds("after clearing", cleared, {}, {});
+        // A cleared store no longer holds the slot, so it files the slot itself and not a copy.
+        cleared.Add(kept, "d", "new");
+        ExpectHolds("after filing anew", cleared, {{kept, "d"}}, {"new"});
+        // The first store still owns the slot, so this one has to forget it again.
+        cleared.Clear();
     }
     // Two destructions, one for each counted slot: neither the copy filed under c nor the second
     // store adds one.
@@ -104,6 +191,15 @@
     // Validity is part of equality, so an invalid copy of the probe matches neither slot.
     EXPECT_EQ(-1, store.GetIndex(&invalid, "a"));
     EXPECT_EQ(0, store.Exists(&invalid, "a"));
+    // Times count as well. A slot that starts with the probe but ends later matches nothing until
+    // it is filed itself, and filing it leaves the probe's own match in place.
+    CTimeSlot* longer = NewSlot(9, 11);
+    EXPECT_EQ(-1, store.GetIndex(longer, "a"));
+    store.Add(longer, "a");
+    EXPECT_EQ(2, store.GetIndex(longer, "a"));
+    EXPECT_EQ(0, store.GetIndex(&probe, "a"));
+    ExpectHolds("with two equal slots", store,
+                {{store.GetTimeSlot(0), "a"}, {store.GetTimeSlot(1), "a"}, {longer, "a"}}, {});
 }
 
 TEST(TimeSlotStore, LastSlotAndUniqueAttributes)
@@ -121,6 +217,11 @@
     const std::unique_ptr<std::vector<std::string>> unique(store.GetAttributesUnique());
     // Each attribute appears once, although x was filed twice.
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), *unique);
+    // Filing under y again moves the last slot of y alone.
+    CTimeSlot* s4 = NewSlot(8, 9);
+    store.Add(s4, "y");
+    ExpectHolds("after filing under y again", store,
+                {{store.GetTimeSlot(0), "x"}, {s2, "y"}, {s3, "x"}, {s4, "y"}}, {});
 }
 
 TEST(TimeSlotStore, IdentifiersLineUpOnlyWhenEverySlotHasOne)
@@ -135,6 +236,7 @@
     EXPECT_EQ("id2", store.GetID(0));
     EXPECT_EQ("", store.GetID(1));
     EXPECT_EQ("", store.GetID(s2, "b"));
+    ExpectHolds("with one identifier for two slots", store, {{s1, "a"}, {s2, "b"}}, {"id2"});
     CTimeSlotStore bids;
     bids.Add(NewSlot(9, 10), "alice", "bid-1");
     bids.Add(NewSlot(9, 10), "bob", "bid-2");
@@ -143,6 +245,14 @@
     EXPECT_EQ("bid-2", bids.GetID(s1, "bob"));
     EXPECT_EQ("bid-1", bids.GetID(s1, "alice"));
     EXPECT_EQ("", bids.GetID(s1, "carol"));
+    // A slot without an identifier shifts the identifiers given after it, not those before it.
+    CTimeSlot* plain = NewSlot(11, 12);
+    CTimeSlot* shifted = NewSlot(13, 14);
+    bids.Add(plain, "c");
+    bids.Add(shifted, "d", "bid-3");
+    ExpectHolds("after a slot without an identifier", bids,
+                {{bids.GetTimeSlot(0), "alice"}, {bids.GetTimeSlot(1), "bob"}, {plain, "c"}, {shifted, "d"}},
+                {"bid-1", "bid-2", "bid-3"});
 }
 
 TEST(TimeSlotStore, Texts)
@@ -160,6 +270,10 @@
     EXPECT_EQ(s1->ToString() + "\na\nid\n" + store.GetTimeSlot(1)->ToString() + "\nb\n\n" +
                   store.GetTimeSlot(2)->ToString() + "\nb\n\n",
               store.ToString());
+    // ExpectHolds derives both texts from the entries, so it has to agree with the ones spelled
+    // out above.
+    ExpectHolds("with the texts spelled out", store,
+                {{s1, "a"}, {store.GetTimeSlot(1), "b"}, {store.GetTimeSlot(2), "b"}}, {"id"});
     // A start written into the message reads back through the slot's text form.
     const std::string kqml = store.ToKQML();
     // The start lies between the first space-parenthesis and the first closing parenthesis. The
